The toolbar tests spell out the same simulated mouse input in several places. The press, the evenly spaced moves and the release of a left-button drag are written once for dragging on the canvas and again for pulling a guide off the ruler. Each click or double click on a toolbar control's cell repeats the button, the modifiers and the cell's centre.

Please have each of these gestures described in one place, so that a correction to how input is simulated reaches all the tests that use it. The events sent, the number of moves and the checks must stay as they are.

The fixture's `drag()` turns two page points into canvas pixels, presses the left button, sends six `MouseMove` events, releases, and closes the open undo groups. The `pull` lambda in the guide test does nearly the same thing with a widget passed in as `pressed`. It has its own press, its own loop of hand-built `QMouseEvent` objects, its own release and its own call to `closeOpenGroups()`. The two versions differ in three respects: the widget that receives the events, the way the end points are computed, and the number of moves, which is six in one and five in the other.

This duplication matters because the sequence holds details that are easy to get wrong. The move event must report `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, or the widget sees a hover and not a drag. The undo group must be closed by hand, because no pass of the event loop ends between two simulated gestures. Both facts are explained in comments beside `drag()`, while `pull` repeats the code without the explanation. Someone who corrects one loop can easily miss the other.

The second repetition is smaller but more frequent. Choosing a tool, a catalog pane or a zoom step means a left click at `cellRect(n).center()` of a `CCModeControl`. Each of these calls names the control twice and passes the button and the empty modifiers again. In the part that binds a tool, a double click, a click and another double click follow one another, and the reader has to compare three long argument lists to see that all three hit cell 2. What distinguishes the calls is only the kind of click, the control and the cell.

I move the gesture into a fixture method, `pressMoveRelease()`, which takes the pressed widget, two points in that widget's pixels and the number of moves. `drag()` stays as a thin method for the canvas, so the tests that call it with page points need no change. `pull` also stays, because its conversion between ruler and canvas coordinates concerns the guide test alone, but it hands the events over to the shared method.

I considered letting the shared method take page points and do the global mapping itself. `pull` needs that mapping, because its press may land on the ruler. For an ordinary canvas drag, however, it would send every point from the canvas to global coordinates and back again. With whole-pixel window offsets that gives the same point, but it is an extra conversion that `drag()` does not make today. Taking widget pixels keeps both callers' arithmetic exactly as it is.

The number of moves is a parameter for a similar reason. Using six moves everywhere would make the signature shorter, but it would change the intermediate positions that the guide test sends. Those positions probably pass through the snapping of the guide being dragged, and I see no need to depend on the outcome being the same. So `drag()` passes 6 and `pull` passes 5.

Take the rectangle drawn from (100, 100) to (250, 180), at a scale where one page unit is one pixel. The way is (150, 80). The present loop computes `(b - a) * i / 6`, so the first move lies at (25, 13) from the start, since 80 / 6 is 13.33 and rounds to 13. The sixth lies at (150, 80), exactly on the end point. The shared method computes `(to - from) * i / moves` with `moves` equal to 6 and gives the same six positions. The multiplication still comes before the division, so the rounding does not change either.

For a pull that covers (0, 150) pixels, the five moves of the present lambda lie at y offsets 30, 60, 90, 120 and 150. With `moves` equal to 5 the shared method produces those same offsets. Had I given the pull six moves, the first would have been at 25, which is the sort of silent difference I want to avoid. In both cases the last move reaches the release point, so the release itself adds no further movement.

The pressed widget must go on receiving the moves and the release even when they lie outside its rectangle, because Qt delivers events that way while a button is held. The shared method sends everything to `pressed` and derives the global position with `pressed->mapToGlobal(at)`, as the lambda does now. For `drag()` the pressed widget is the canvas, so the expression amounts to the present `canvas()->mapToGlobal(at)`. The end points are still computed before the press, because they are evaluated as arguments or as locals of `pull`, so a press that scrolled or redrew something could not shift them.

For the cells I add `clickCell()` and `doubleClickCell()`. Two methods read better than one with a boolean, because the binding sequence then shows as double click, click, double click on cell 2. The double click keeps going through `lwtest::doubleClick`, since I do not want to replace the project's own simulation of it. The order of the three calls matters: a double click on a tool is what binds it in `CFTCoreView`, and the test judges the binding after the whole run.

Some comments need attention as well. The description above the fixture says that the helpers take page points and not pixels, which would be wrong for `pressMoveRelease()`, so it now names `drag()` and `contextMenuAt()`. The comment on `pull` contrasts it with `drag()` by saying that the pressed widget also gets the moves and the release, yet that is true of both. The real contrast is that a pull may start on the ruler, and the comment should say so. The worked example with (25, 13) belongs to six moves, so it stays with `drag()`.

No new test case is called for, because the existing ones already exercise the shared code. The rectangle test pins the bounds of 150 by 80 and a single undo step, which depend on the end point and on the closed group. The guide test covers both kinds of pressed widget, with one pull starting on the ruler and the other on the canvas. The pane, zoom and tool checks depend on the click hitting the right cell. All these expectations stay word for word, so a slip in the shared methods should show up there.

@@ -53,8 +53,8 @@
 
 // Each test gets its own document and real window, drives them with simulated mouse and key events
 // or with commands sent through the window's router, and then reads the result from the document's
-// objects, the undo manager and the cells of the toolbar's controls. The helpers take page points,
-// not pixels, so a test can state its geometry in page units.
+// objects, the undo manager and the cells of the toolbar's controls. drag() and contextMenuAt()
+// take page points, not pixels, so a test can state its geometry in page units.
 class ToolbarTest : public testing::Test
 {
 protected:
@@ -125,26 +125,44 @@
         ASSERT_TRUE(window->router()->perform(&action)) << selector.toStdString();
     }
 
-    // Press, six moves and release, all sent to the canvas. The moves are evenly spaced and
-    // rounded to whole pixels: for a way of (150, 80) the first is at (25, 13) from the start and
-    // the sixth exactly at the end point, so the release adds no further movement.
-    void drag(QPointF from, QPointF to)
-    {
-        const QPoint a = pixelOf(from);
-        const QPoint b = pixelOf(to);
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, a);
-        for (int i = 1; i <= 6; ++i) {
-            const QPointF at(a + (b - a) * i / 6);
+    // Press, the given number of moves and release, all sent to the pressed widget even where they
+    // lie outside it, just as Qt delivers events while a button is held. The points are pixels of
+    // that widget. The moves are evenly spaced and rounded to whole pixels, the last one exactly
+    // at the end point, so the release adds no further movement.
+    void pressMoveRelease(QWidget *pressed, QPoint from, QPoint to, int moves)
+    {
+        QTest::mousePress(pressed, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= moves; ++i) {
+            const QPointF at(from + (to - from) * i / moves);
             // The event reports no button as changed but the left one as held, which is what tells
             // a drag from a mere hover.
-            QMouseEvent move(QEvent::MouseMove, at, canvas()->mapToGlobal(at), Qt::NoButton,
+            QMouseEvent move(QEvent::MouseMove, at, pressed->mapToGlobal(at), Qt::NoButton,
                              Qt::LeftButton, {});
-            QApplication::sendEvent(canvas(), &move);
+            QApplication::sendEvent(pressed, &move);
         }
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, b);
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, to);
         // No pass of the event loop ends between two simulated gestures, so the undo group is
         // closed by hand to let the next gesture start a step of its own.
         undo().closeOpenGroups();
+    }
+
+    // A drag on the canvas between two page points, in six moves: for a way of (150, 80) the first
+    // is at (25, 13) from the start.
+    void drag(QPointF from, QPointF to)
+    {
+        pressMoveRelease(canvas(), pixelOf(from), pixelOf(to), 6);
+    }
+
+    // A left click in the middle of a cell, as a user picks a tool, a pane or a zoom step.
+    void clickCell(CCModeControl *control, int cell)
+    {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->cellRect(cell).center());
+    }
+
+    // The double click on the same spot, which binds a tool.
+    void doubleClickCell(CCModeControl *control, int cell)
+    {
+        lwtest::doubleClick(control, Qt::LeftButton, {}, control->cellRect(cell).center());
     }
 
     // The titles of the context menu a right click at the page point shows.
@@ -223,7 +241,7 @@
     // The unselected colour is taken before the click as a reference; comparing against it, with a
     // margin of 20 in lightness, avoids naming a colour that may depend on the style.
     const QColor off = cellColour(tools, 2);
-    QTest::mouseClick(tools, Qt::LeftButton, {}, tools->cellRect(2).center());
+    clickCell(tools, 2);
     EXPECT_EQ(view()->tool(), 2);
     EXPECT_EQ(tools->selectedCell(), 2);
     EXPECT_LT(cellColour(tools, 2).lightness(), off.lightness() - 20) << "the chosen cell shows on";
@@ -243,11 +261,11 @@
     EXPECT_EQ(objects().size(), 1u);
 
     // A double click binds the tool: it stays for the next drawing.
-    lwtest::doubleClick(tools, Qt::LeftButton, {}, tools->cellRect(2).center());
+    doubleClickCell(tools, 2);
     // The binding is judged after the whole run of double click, single click and double click on
     // the same cell, so it must hold whatever state the earlier clicks left.
-    QTest::mouseClick(tools, Qt::LeftButton, {}, tools->cellRect(2).center());
-    lwtest::doubleClick(tools, Qt::LeftButton, {}, tools->cellRect(2).center());
+    clickCell(tools, 2);
+    doubleClickCell(tools, 2);
     ASSERT_EQ(view()->tool(), 2);
     EXPECT_TRUE(view()->isToolBound());
     EXPECT_TRUE(tools->cell(2).bound);
@@ -284,7 +302,7 @@
     // The order matters: the loop ends on cell 1, and the check after reopening the panel expects
     // that cell to be on.
     for (const auto &c : cases) {
-        QTest::mouseClick(panes, Qt::LeftButton, {}, panes->cellRect(c.cell).center());
+        clickCell(panes, c.cell);
         EXPECT_EQ(window->catalogTabView()->selectedIdentifier(), QLatin1String(c.pane));
         EXPECT_FALSE(window->isLeftPanelCollapsed());
         EXPECT_EQ(panes->selectedCell(), c.cell);
@@ -299,7 +317,7 @@
     // The zoom cells never show on, and zoom one step.
     CCModeControl *zoom = toolbar->zoomModeControl();
     const double before = window->scrollView()->zoomPercent();
-    QTest::mouseClick(zoom, Qt::LeftButton, {}, zoom->cellRect(0).center());
+    clickCell(zoom, 0);
     EXPECT_GT(window->scrollView()->zoomPercent(), before);
     EXPECT_FALSE(zoom->isOn(0));
 }
@@ -355,23 +373,14 @@
     CCRulerView *ruler = window->scrollView()->horizontalRuler();
     // The lambda returns by value, so each call gives the list as it stands at that moment.
     const auto guides = [&] { return document->ftDocument()->GetLayoutGuidelines(0, false); };
-    // Unlike drag(), the widget that was pressed also gets the moves and the release, even where
-    // they lie over another widget, just as Qt delivers events while a button is held. The
-    // positions can therefore fall outside that widget.
+    // Unlike drag(), a pull can start on the ruler as well as on the canvas, and it ends over the
+    // other of the two, so its positions can fall outside the pressed widget.
     const auto pull = [&](QPointF from, QPointF to, QWidget *pressed) {
         // The ruler and the canvas have separate coordinates, so the points pass through global
         // ones on their way from one to the other.
         const QPoint a = pressed->mapFromGlobal(canvas()->mapToGlobal(pixelOf(from)));
         const QPoint b = pressed->mapFromGlobal(canvas()->mapToGlobal(pixelOf(to)));
-        QTest::mousePress(pressed, Qt::LeftButton, {}, a);
-        for (int i = 1; i <= 5; ++i) {
-            const QPointF at(a + (b - a) * i / 5);
-            QMouseEvent move(QEvent::MouseMove, at, pressed->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(pressed, &move);
-        }
-        QTest::mouseRelease(pressed, Qt::LeftButton, {}, b);
-        undo().closeOpenGroups();
+        pressMoveRelease(pressed, a, b, 5);
     };
     // From the ruler onto the page: "Create".
     const QPointF onRuler = canvas()->pagePointForWidgetPoint(
